The fake server accepts scripted answers whose argument positions cannot exist: below 1, or beyond what the call passed. Such a slip in a test should fail with an error naming the position and the operation, and leave the caller's arguments untouched, so that it is easy to find.

answer() queues whatever map it is given, and respond() walks that map and hands each position straight to the arguments object. Positions count from 1, but nothing here compares a position with 1 or with arguments.count(). The declarations in AutomationArguments promise error 13 for an argument of another type and say nothing about a position that does not exist, so what happens then still has to be checked there. At best the test author probably gets an error that does not mention the script.

The two slips become knowable at different moments. A position below 1 is wrong for any call, so answer() can refuse it at once, on the line of the test that contains it. A position that is too high depends on how many arguments the call passes, so only respond() can judge it. I throw RunTimeError in both places, because it carries a description and a source: number 9 for the bad position in the script, and number 450 when the call passed too few arguments for the answer. Clamping or skipping the position would hide the mistake. The map is ordered by position, so looking at its first or last key is enough.

Take an answer with {2, "x"} and {4, "y"} for a call with three arguments. At present argument 2 is filled with "x" first, and then fill_text is called for position 4. With the check, the call raises error 450 with "Answer fills argument 4, but the call passed 3", and argument 2 keeps its value. A script with {0, "x"} is queued today; it will raise error 9 from answer() and queue nothing.

An empty map has no first or last key, so both checks test for that before they look. The refused answer is still taken off the queue, because pop_front runs before the check, as it does before the writes today. A test should pin down both error numbers, the untouched argument 2, and that an answer filling exactly the last argument still works. An answer of the wrong type at a valid position is a separate matter, and I leave it to error 13.

@@ -60,6 +60,14 @@
 }
 
 void FakeServer::answer(const QString& operation, qint16 code, std::map<int, AutomationValue> out) {
+    // The map is ordered by position, so its first key is the lowest. One below 1 fits no call
+    // and is refused here, where the test scripts it.
+    if (!out.empty() && out.begin()->first < 1) {
+        throw RunTimeError(error_number::subscript_out_of_range,
+                           QStringLiteral("Answer fills argument %1, but positions count from 1")
+                               .arg(out.begin()->first),
+                           operation);
+    }
     script_[operation].push_back({code, std::move(out)});
 }
 
@@ -93,6 +101,14 @@
     // call returns 0 and changes no argument.
     const ScriptedAnswer answer = queue.front();
     queue.pop_front();
+    // Checked before the first write, so an answer that does not fit the call changes no argument.
+    if (!answer.out.empty() && answer.out.rbegin()->first > arguments.count()) {
+        throw RunTimeError(error_number::wrong_number_of_arguments,
+                           QStringLiteral("Answer fills argument %1, but the call passed %2")
+                               .arg(answer.out.rbegin()->first)
+                               .arg(arguments.count()),
+                           progid + u'.' + operation);
+    }
     for (const auto& [position, value] : answer.out) {
         if (const auto* text = std::get_if<QString>(&value)) {
             arguments.fill_text(position, *text);
